The truncation test for toValidUtf8 checks only the returned text, so a conversion that writes beyond the size it was given can still pass. For each size the test tries, it should also fail when bytes just after that size are changed, because callers rely on that limit.

FallsBetweenCharacters passes one six-byte buffer to toValidUtf8 with sizes 5, 6, 5 and 1, and compares only the returned string. That string ends at the first zero, so it says nothing about the bytes after it. The size argument is a limit on writing as well as on the text, and the test covers only the text.

Take a faulty conversion that cuts correctly but also stores a zero at buffer[size]. For "ab\xE3\x83\x80" with size 5 it returns "ab", and the stray zero lands at index 5, still inside the array, so the present check passes. With size 6 the stray write falls outside the array, which is undefined behaviour in the test itself and may go unseen. If I give each call a buffer of size + 8 bytes filled with '#', the same zero at index 5 replaces the first guard byte and the comparison fails. A correct conversion still gives "ab" for size 5 and the whole text for size 6, with all eight guard bytes intact.

I considered sizing the buffer exactly and leaving overruns to a memory checker, but then the test would catch them only in builds that use one. Guard bytes work in any build. A small helper keeps the four cases to one line each and gives every call a fresh buffer, so leftovers from an earlier call cannot influence a later one. An expectation inside the helper reports its own line, so I add the size to the failure message to show which size went wrong.

The fill character must not be zero, because a stray terminator would then look untouched. It also helps if the conversion forgets the terminator: the returned string runs on into the '#' bytes and stops at the std::string's own terminator, so the text comparison fails cleanly. The guard catches writes only within eight bytes after the size, which suits a function whose longest character is four bytes. The expected texts stay as they are, and since the helper takes a std::size_t, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -51,13 +52,22 @@
                              return std::string(c.name);
                          });
 
+// The text converted with room for size bytes. The buffer is really longer,
+// and the bytes after the first size must be left alone.
+std::string cutTo(const char* text, std::size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const std::string result = toValidUtf8(text, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    return result;
+}
+
 // Cut where the next character would not fit with the terminating zero.
 TEST(ValidUtf8Cut, FallsBetweenCharacters) {
-    char buffer[6];
-    EXPECT_EQ(std::string(toValidUtf8("ab\xE3\x83\x80", buffer, 5)), "ab");
-    EXPECT_EQ(std::string(toValidUtf8("ab\xE3\x83\x80", buffer, 6)), "ab\xE3\x83\x80");
-    EXPECT_EQ(std::string(toValidUtf8("ab\xFF", buffer, 5)), "ab");
-    EXPECT_EQ(std::string(toValidUtf8("abc", buffer, 1)), "");
+    EXPECT_EQ(cutTo("ab\xE3\x83\x80", 5), "ab");
+    EXPECT_EQ(cutTo("ab\xE3\x83\x80", 6), "ab\xE3\x83\x80");
+    EXPECT_EQ(cutTo("ab\xFF", 5), "ab");
+    EXPECT_EQ(cutTo("abc", 1), "");
 }
 
 }  // namespace
